The board model leaves no trace of why it shows what it shows. A record of the wrong length and one with a bad CRC end the same way, and nothing records a stale board, stopped updates, a device error code that appears or clears, a change of the upper indicator's colour, or a muted beep. Please make these events readable in the application log, with the sizes, CRC bytes, error values and loads involved. A lasting fault must not flood the log at its default level. Texts, colours, beeps and return values must stay as they are.

Today showRecord tests the record's size and its CRC in one condition. If either test fails, it calls readFailed and returns false. A reply cut short and a full-length reply with a damaged byte therefore have the same outcome, and the numbers that would tell them apart are lost. The window passes each poller reply to showRecord and also calls readFailed itself, so a stale board can have several causes that nobody can separate afterwards.

The other decisions are just as silent. readFailed clears current_ and, when rules_.stopsAfterFailure is set, sets stopped_, without a word about either. A nonzero error word replaces the upper text with "E-" and the error code, but the error word itself appears nowhere. The beep expression combines countdown_ == 0 with !muted_, so a tick silenced by the mute switch looks exactly like a tick on which no beep was due.

I want the messages inside the model, because this is where the reasons exist. showRecord returns only whether to beep, and false covers a rejected record, a muted tick and an ordinary quiet tick. A caller that logged around it would have to repeat the size check, the CRC check and the zone decisions. The file already relies on Qt, so a Qt logging category fits: lcBoard, with QtInfoMsg as its default threshold. Warnings and state changes are then enabled by default, while the debug messages have to be switched on.

The first need is to keep the reason for a rejection. I move the two checks into rejectionReason, which returns an empty string for a good record and a short description otherwise. It keeps the present order: the size comes first, and the CRC is computed only for a record of kRecordSize bytes. showRecord branches on that string, so the check and the explanation cannot drift apart, and the CRC is still calculated once per record.

Take a reply of 40 bytes. Under the present lines it leads to readFailed and false, with no further information. Under the new lines it leads to the same call and the same result, but the log says "record rejected: 40 bytes instead of 64". A 64-byte reply whose computed CRC is 0x3a and whose last byte is 0x3b gives "CRC computed 0x3a, received 0x3b". The first message points to a truncated reply, the second to corrupted content.

Repetition is the main risk, since a dropped link can fail on tick after tick. current_ already holds what I need: it is still true when the first failure of a run arrives, and false for the following ones. So the first rejection is a warning and later rejections are debug messages. The warning about stale values in readFailed is tied to the same transition. For this to work, both tests must read current_ before readFailed clears it. When a good record arrives while current_ is false, one info message marks the recovery.

Stopping needs its own test. The header shows that reopened clears only stopped_ and leaves current_ alone. If the first read after reopening fails again, current_ is still false, so the stale warning stays quiet. The transition of stopped_ from false to true still produces the warning that the updates stop, and that is the fact somebody looking at a frozen board needs. Logging it on stopped_ and not on current_ makes that second stop visible.

For device errors I compare the new upper text with the text held before the record. An error text starts with "E-", while an indicator text starts with a digit, so the old text is enough to recognise both the start and the end of an error without a new member in the class. With error word 0x0004 and error code 7 the board shows E-7 as it does now, and the log receives one warning with E-7 and 0x0004. The next identical record adds nothing. A later record with error word 0 adds an info message that the error has ended. The comparison follows the displayed code, so a different error word under the same code is not announced again.

The colour needs more care, because the loop assigns upperColour_ once for each zone present, from green to red. Logging inside the loop would report intermediate colours that are never shown. I therefore remember the colour before the loop, note the last zone taken as worst, and compare once after the loop. Going from four loads of 0 to loads of 9500, 0, 0 and 0 gives one message naming yellow and the four raw values. The header initialises the colour to red, so a first record that is already red produces no colour message, which is correct for a message about changes.

The beep and its countdown belong at debug level. When countdown_ is 0, the message says whether the beep is requested or muted. Inside the loop I log which zone sets the countdown and to what value. This explains a surprising case: with yellow and red both present at 0, yellow sets 10 and red leaves it, so the log names yellow even though the indicator is red. The logged 10 is the value before the decrement that ends the tick, so countdown() then returns 9. Green is left out, because a green board would otherwise repeat the message on every tick.

None of the new statements assigns a displayed text, a colour or the countdown, and beep is computed by the same expression as before. The only cost outside the messages is a copy of a string and a colour per record. The class declaration does not have to change, since the existing members carry all the state that the messages depend on. The category and the helper functions can stay in an unnamed namespace.

The existing tests of texts, colours and beeps should hold as they are. A further test could install a Qt message handler and send two short records in a row, expecting one rejection warning and one stale warning, then a good record, expecting one recovery message. It should also repeat a record with the same error code and expect a single warning. For a model whose rules stop after a failure, it should call reopened, fail again, and expect the stop warning a second time.

@@ -6,10 +6,49 @@
 #include "service/boardmodel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "poll/devicestatus.h"
 
 namespace luva {
+
+namespace {
+
+// Failures and changes of what is shown are logged once, when they begin. Repeated rejections, the
+// beep and its countdown are logged only with this category's debug output switched on.
+Q_LOGGING_CATEGORY(lcBoard, "luva.board", QtInfoMsg)
+
+const char* zoneName(LoadZone zone)
+{
+    switch (zone) {
+    case LoadZone::Green:
+        return "green";
+    case LoadZone::Yellow:
+        return "yellow";
+    case LoadZone::Red:
+        break;
+    }
+    return "red";
+}
+
+QString hexText(unsigned value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why a record cannot be shown; empty when it can.
+QString rejectionReason(const QByteArray& record)
+{
+    if (record.size() != BoardModel::kRecordSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(record.size()).arg(BoardModel::kRecordSize);
+    const CrcVerdict crc = checkRecordCrc(record);
+    if (!crc.ok())
+        return QStringLiteral("CRC computed %1, received %2")
+            .arg(hexText(crc.computed, 2), hexText(crc.received, 2));
+    return QString();
+}
+
+} // namespace
 
 QString boardIndicatorText(std::uint16_t hundredths, bool tenthsOnly)
 {
@@ -67,16 +106,31 @@
 
 bool BoardModel::showRecord(const QByteArray& record)
 {
-    if (record.size() != kRecordSize || !checkRecordCrc(record).ok()) {
+    const QString rejection = rejectionReason(record);
+    if (!rejection.isEmpty()) {
+        // Only the first failure in a row is a warning; readFailed clears current_ below.
+        if (current_)
+            qCWarning(lcBoard).noquote() << "record rejected:" << rejection;
+        else
+            qCDebug(lcBoard).noquote() << "record rejected again:" << rejection;
         readFailed();
         return false;
     }
     const DeviceStatusRecord status(record);
+    const QString previousUpper = upperText_;
     upperText_ = boardIndicatorText(status.Indicator1(), rules_.tenthsOnly);
     // A nonzero error word replaces the upper value with E- and the error code.
-    if (status.errorWord() != 0)
+    if (status.errorWord() != 0) {
         upperText_ = QStringLiteral("E-") + QString::number(status.ErrorCode());
+        if (upperText_ != previousUpper)
+            qCWarning(lcBoard).noquote() << "device error, the board shows" << upperText_
+                                         << "error word" << hexText(status.errorWord(), 4);
+    } else if (previousUpper.startsWith(QLatin1String("E-"))) {
+        qCInfo(lcBoard) << "device error ended";
+    }
     lowerText_ = boardIndicatorText(status.Indicator2(), rules_.tenthsOnly);
+    if (!current_)
+        qCInfo(lcBoard) << "good record after a failure, the values shown are current again";
     current_ = true;
 
     std::array<bool, 3> present{};
@@ -89,26 +143,43 @@
     // and the third tick beeps again, so there is a beep every second tick. Yellow beeps every
     // tenth tick.
     const bool beep = countdown_ == 0 && !muted_;
+    if (countdown_ == 0)
+        qCDebug(lcBoard) << (muted_ ? "beep due but muted" : "beep requested");
+    const QColor previousColour = upperColour_;
+    LoadZone worst = LoadZone::Green;
     // Green, yellow, red: the worst zone gives the colour; the countdown takes the
     // value of each zone that finds it below 1.
     for (LoadZone zone : {LoadZone::Green, LoadZone::Yellow, LoadZone::Red}) {
         if (!present[std::size_t(zone)])
             continue;
         upperColour_ = zoneColour(zone);
+        worst = zone;
         // Zones are taken from green to red. With yellow and red both present at 0, yellow sets 10
         // and red, finding 10, leaves it.
-        if (countdown_ < 1)
+        if (countdown_ < 1) {
             countdown_ = zoneCountdown(zone);
+            // A green board would repeat this on every tick, so green is not logged.
+            if (zone != LoadZone::Green)
+                qCDebug(lcBoard) << zoneName(zone) << "sets the beep countdown to" << countdown_;
+        }
     }
+    if (upperColour_ != previousColour)
+        qCInfo(lcBoard) << "worst load zone is now" << zoneName(worst) << "with loads"
+                        << status.Load(0) << status.Load(1) << status.Load(2) << status.Load(3);
     --countdown_;
     return beep;
 }
 
 void BoardModel::readFailed()
 {
+    if (current_)
+        qCWarning(lcBoard) << "read failed, the values shown are stale";
     current_ = false;
-    if (rules_.stopsAfterFailure)
+    if (rules_.stopsAfterFailure) {
+        if (!stopped_)
+            qCWarning(lcBoard) << "updates stop until the board is opened again";
         stopped_ = true;
+    }
 }
 
 } // namespace luva
